The console log tests read standard error for one short message that carries no newline of its own. Two promises about the printed output are therefore unchecked on standard error: a trailing newline in the message is not doubled, and an overlong message is printed cut, ending with the note that counts the bytes left out. A regression in either could reach the console while the captured lines still look right. Please have the tests check both on the real standard error, including that several calls in a row print exactly one line each. The existing checks must stay.

The log has two outputs, the console and the `LogCapture` objects, and the tests treat them unevenly. The test that reads standard error sends a single message, `hello console`, and compares the printed line with a time stamp, the process and that message. The long-line test takes its evidence from `capture.lines()`, so it shows what a capture recorded and says nothing about what was printed.

The header promises more than that for the console. It says that a trailing newline in `line` is not doubled, and that a line longer than `kMaxLogLineBytes` is cut and ends with a note. It also says that captures record the line as it was written. These are statements about standard error, so checking them through a capture alone leaves a gap: `log()` could hand a clean line to `record()` and still print something else.

The cause is mostly that the redirect is awkward to repeat. The code that replaces the descriptor, restores it and reads the file back sits inside one test body, together with its scratch file and its flush. A second test that wanted the same would have to copy all of it, including the part where a mistake leaves standard error pointing at a file. I want that sequence in one place before I add any case.

So I introduce `standardErrorOf`, which takes a scratch file name and a callable, runs the callable with standard error redirected, and returns the text that was written. It keeps the mechanism that works today, `dup` and `dup2` on the descriptor, because `log()` writes to the descriptor and not through the stdio stream. Replacing the `stderr` stream would miss the output. GoogleTest has its own way to capture standard error, but it lives in its internal namespace, and I prefer not to depend on that when the needed code is already here.

The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a helper that returns an optional. The checks on `createEmpty` and `fopen` therefore become `EXPECT` checks, which still fail the test and still name the step. When the file does not open, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test there. I also call `dup` after `fopen` has succeeded, so a failed open no longer leaves a saved descriptor behind.

Restoring the descriptor inside the helper has a second benefit. The present test has to restore it before its own checks, since a failing `ASSERT` leaves the test at once. With the helper, standard error is back in place before the caller receives the text, so a new test cannot get that order wrong. An exception thrown from the callable would still skip the restore, just as an exception from `log()` would today. I accept that, because the callables here only build a message and log it.

The comparison needs a helper too, because both new checks ask whether the output is exactly a given list of messages. `expectPrintedLines` walks through the text. For each message it skips the width of the stamp, requires `qen[<pid>] `, the message and one newline, and then drops that much from the front. At the end nothing may be left over. Searching for the message inside the text would be shorter, but it would accept an extra blank line, which is the very fault I want to catch.

Take the messages `first\n`, `second` and `third\n` with a process id of 4321. The stamp is 24 bytes and `qen[4321] ` is 10, so the three printed lines should take 40, 41 and 40 bytes, 121 in all. If `log()` doubled the newline, the text after the first 40 bytes would begin with an empty line, the next comparison would be shifted by one byte, and the assertion for `second` would fail. The present standard error test would still pass with that fault, because `hello console` has no newline to double.

The order of the three messages matters. A newline on the first one shows up as a shift in the following line, while a newline on the last one shows up as leftover text, which the final comparison with the empty string catches. The plain message between them shows that a newline is still added when the caller gives none.

For the long line I wrap the existing call in the redirect instead of logging 16 MB a second time. The capture is alive during that call, so `lines` still holds two entries and the checks that follow it are unaffected. By the numbers in the test's own comment, the message has 16777243 bytes and the note reports 16769053 of them, so 8190 are kept. The note adds 26 bytes, which makes `cut` 8216 bytes long. With the same process id the console line should be 8251 bytes: the stamp, the process, `cut` and a newline. Today a printed line that was left uncut would go unnoticed in this test. With the new check it fails, because the text after `] ` must equal `cut` and the line must end there.

I compare the console with `cut` and do not spell the expected text out again. The checks just above already pin down the note in `cut`, and the header says that captures record the line as it was written, so equality between the two outputs is what remains to be shown. Repeating the arithmetic for the console would add a second place to maintain without catching anything more.

The shape of the stamp stays with the test that owns it. That test keeps its digit-by-digit loop and its final comparison, and only the way it obtains `text` changes. `expectPrintedLines` relies on the width of the stamp alone, so a wrong stamp format is reported in detail by one test. Each use of the redirect gets its own scratch file name, which keeps the outputs apart if someone looks at the files afterwards. The opening comment should also mention the newline and the cut, since it describes what the redirected standard error is used for.

@@ -1,7 +1,7 @@
 /*
  * Covers the log through LogCapture for content and order, and through a redirected standard error
- * for the full printed line. Captures register themselves for the whole process, so each test
- * makes its own and lets it go before it ends.
+ * for the full printed line, its newline and the cut of a long one. Captures register themselves
+ * for the whole process, so each test makes its own and lets it go before it ends.
  */
 #include "platform/foundation/Log.h"
 
@@ -17,6 +17,43 @@
 
 namespace platform {
 namespace {
+
+// Runs `body` with standard error sent to the scratch file `name`, and answers what was written
+// to it meanwhile, or std::nullopt when the file cannot be opened or read.
+template <typename Body>
+std::optional<std::string> standardErrorOf(const std::string& name, Body body) {
+    const auto path = testing::scratch(name);
+    EXPECT_TRUE(files::createEmpty(path));
+    // Empties the stream's buffer first, so that earlier output does not land in the file.
+    fflush(stderr);
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return std::nullopt;
+    const int saved = dup(STDERR_FILENO);
+    // log() writes to the descriptor and not through the stdio stream, so the descriptor itself
+    // has to be replaced.
+    dup2(fileno(f), STDERR_FILENO);
+    body();
+    // Restored before the caller's checks, since a failing ASSERT leaves the test at once.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::fclose(f);
+    return files::readText(path);
+}
+
+// Checks that `printed` holds exactly these messages, one line each, every one of them behind a
+// time stamp and the process. Of the stamp only the width counts here.
+void expectPrintedLines(std::string printed, const std::vector<std::string>& messages) {
+    const size_t stampSize = std::string("yyyy-mm-dd hh:mm:ss.mmm ").size();
+    const std::string process = "qen[" + std::to_string(getpid()) + "] ";
+    for (const std::string& message : messages) {
+        const std::string tail = process + message + "\n";
+        ASSERT_GT(printed.size(), stampSize) << "missing: " << message;
+        ASSERT_EQ(printed.substr(stampSize, tail.size()), tail);
+        printed.erase(0, stampSize + tail.size());
+    }
+    EXPECT_EQ(printed, "");  // nothing after the last line, not even a blank one
+}
 
 TEST(Log, CapturesSeeBareLinesInOrderAndNest) {
     // Held by pointer so that it can be destroyed before the last log() call of the test.
@@ -75,7 +112,8 @@
     std::string huge;
     for (size_t i = 0; i < (16u << 20) / 3; ++i)
         huge += "万";
-    log("Decrypt: no keytype match <" + huge + ">");
+    const auto printed = standardErrorOf(
+        "cut.txt", [&] { log("Decrypt: no keytype match <" + huge + ">"); });
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], fits);
@@ -94,26 +132,13 @@
     // should report 16769053 more bytes.
     const size_t total = huge.size() + std::string("Decrypt: no keytype match <>").size();
     EXPECT_EQ(cut.substr(note), " … (" + std::to_string(total - note) + " more bytes)");
+    // Standard error gets the same cut line, and the note closes it there too.
+    ASSERT_TRUE(printed);
+    expectPrintedLines(*printed, {cut});
 }
 
 TEST(Log, StandardErrorLineCarriesTimeAndProcess) {
-    // Send standard error to a file for the duration of one line.
-    const auto path = testing::scratch("stderr.txt");
-    ASSERT_TRUE(files::createEmpty(path));
-    // Empties the stream's buffer first, so that earlier output does not land in the file.
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // log() writes to the descriptor and not through the stdio stream, so the descriptor itself
-    // has to be replaced.
-    dup2(fileno(f), STDERR_FILENO);
-    log("hello console");
-    // Restored before the checks below, since a failing ASSERT leaves the test at once.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(f);
-    auto text = files::readText(path);
+    const auto text = standardErrorOf("stderr.txt", [] { log("hello console"); });
     ASSERT_TRUE(text);
     // "yyyy-mm-dd hh:mm:ss.mmm qen[<pid>] hello console\n"
     const std::string stamp = "dddd-dd-dd dd:dd:dd.ddd ";
@@ -128,5 +153,16 @@
     EXPECT_EQ(text->substr(stamp.size()), "qen[" + std::to_string(getpid()) + "] hello console\n");
 }
 
+TEST(Log, StandardErrorHasOneLinePerCallWithOrWithoutATrailingNewline) {
+    const auto text = standardErrorOf("newlines.txt", [] {
+        log("first\n");
+        log("second");
+        log("third\n");
+    });
+    ASSERT_TRUE(text);
+    // A doubled newline would leave a blank line after "first" and after "third".
+    expectPrintedLines(*text, {"first", "second", "third"});
+}
+
 }  // namespace
 }  // namespace platform
